The vertical profile panel repeats the same drawing rules in several places. ProfileSegment spells out the split at the bottom and top lines four times, once per line and direction. The colour of a piece is unpacked by hand in both ProfileSegment and ProfileBar, and the loop that draws those pieces exists twice in DrawProfile. The panel's corners are also written out twice, for the background and for the frame. Please give each of these rules a single definition, so that a later change cannot reach one copy and miss another. The pieces returned and the picture drawn must stay as they are.

ProfileSegment takes one terrain segment and returns its pieces in green, yellow and red, measured against the lines yB and yT. The case where both ends lie in the same band takes one condition per band, and I have no quarrel with those three. The crossings are the awkward part. There are four blocks of the same shape: test which sides the ends are on, compute x with cut, add a piece up to the line, and add a piece after it.

Those four blocks differ in only two respects: which line is crossed, and whether the segment rises or falls through it. The falling block for yB is the rising block for yB with the two colours swapped, and the same holds for yT. Anyone who changes how a crossing is handled has to repeat the change four times and swap the colours correctly in two of them. A slip there compiles without complaint and only shows as a wrongly coloured stretch of terrain.

The same kind of repetition surrounds that function. The add lambda in ProfileSegment unpacks a Colour into c.r, c.g and c.b to build a ProfileLine, and ProfileBar does the same unpacking by hand for kGreen, kAmber and kRed. DrawProfile then walks the result of each function with an identical loop body, a glColor3f followed by a Line. The corners at ±70, -102 and -35 appear once under GL_POLYGON and once under GL_LINE_LOOP.

For the crossings, I replace cut with a lambda called split, which takes the line and the colours below and above it. It works out whether the segment rises or falls through the line, returns if it does neither, and otherwise adds the two pieces. The first piece gets the lower colour when rising and the upper colour when falling, and the second piece gets the other one. ProfileSegment then needs one call for yB with green and yellow, and one for yT with yellow and red.

It is tempting to write the side test more briefly, by comparing y1 >= yLine with y2 >= yLine and returning when they are equal. That is not the same for a NaN height. The present comparisons are all false when one end is NaN, so no piece is added, whereas the short form would treat NaN as lying below the line and could split there. I therefore keep the explicit pairs of comparisons under the names rises and falls.

The order of the pieces matters, because they are drawn in sequence and callers receive them as a vector. Today the rising tests for yB and yT come first, followed by the falling tests for yB and yT. With split, both directions of yB are handled before yT. This gives the same order, since a rising crossing requires y1 < y2 and a falling one requires y2 < y1. One segment can never do both, so within either direction yB still comes before yT.

A segment that crosses both lines deserves care. ProfileSegment(0, 0, 10, 100, 30, 60) currently gives four pieces: green from (0, 0) to (3, 30), yellow from (3, 30) to (10, 100), yellow from (0, 0) to (6, 60), and red from (6, 60) to (10, 100). With split, the yB call produces the first two and the yT call the last two, with the same coordinates and in the same order.

Those pieces overlap, because each crossing splits the whole segment and not just what remains after the other crossing. A chained version that produced three disjoint pieces would look neater, but it would change both the returned vector and the picture, since the second yellow piece is drawn over the green one. That is a question of behaviour and does not belong in a cleanup. I keep the overlap and state it in the comment, so that the next reader does not take it for an accident of the shared code.

A falling segment shows the colour swap. For ProfileSegment(0, 50, 10, 10, 30, 60) the present falling block for yB computes x as 10 / -40 times -20, which is 5, and adds yellow from (0, 50) to (5, 30) and green from (5, 30) to (10, 10). In split, falls is true and rises is false, so the first piece takes the above colour, yellow, and the second takes green. The yT call returns without adding anything, because both ends are below 60.

The division stays safe for the reason the current comment gives: it is reached only when the ends lie on opposite sides of the line, so y2 cannot equal y1. In split the early return guarantees this in one place, where cut relied on each of its four callers to have tested the ends first. I keep the arithmetic expression itself exactly as written, so the rounding of x does not change either.

For the colour unpacking, a small function named Piece in the unnamed namespace builds a ProfileLine from four coordinates and a Colour. Both ProfileSegment and ProfileBar use it. ProfileBar keeps its own structure, since a bar is vertical and needs no cut. Its middle part also stays kAmber while the segment's middle part stays kYellow. These are distinct colours in the code, and merging them would be a visible change. For ProfileBar(44, 70, 30, 60) the result is still green from -200 to 30, amber from 30 to 60 and red from 60 to 70.

For drawing, DrawPieces takes the vector and issues the colour and the two vertices of each piece. It does not open or close a primitive, because DrawProfile emits the segments and the bars inside a single GL_LINES group, and calling glBegin inside another group is an error. PanelCorners follows the same convention: the caller chooses GL_POLYGON or GL_LINE_LOOP. The frame is drawn after the translation by (70, 102) has undone the earlier one, so the same corner coordinates are valid in both places.

I considered declaring these helpers in the header next to ProfileLine, but nothing outside this file needs them. The unnamed namespace already holds Colour and Line, which they build on. The signatures of ProfileSegment, ProfileBar and DrawProfile do not change, so the navigation code that calls DrawProfile and the existing tests of the two pure functions compile as before.

Tests can pin this down without a GL context, because ProfileSegment and ProfileBar are pure. The useful cases are a rising and a falling crossing of each line, a segment crossing both lines in each direction with its four pieces in order, and an end lying exactly on a line, which counts as above it. A NaN end that yields no pieces is also worth a check, since it guards the choice of explicit comparisons. The drawing helpers issue the same GL calls in the same sequence, so reading them against the old loops is probably enough there.

@@ -50,6 +50,28 @@
 void Line(double x1, double y1, double x2, double y2) {
   glVertex2d(x1, y1);
   glVertex2d(x2, y2);
+}
+
+// One piece of the vertical profile's terrain in its colour.
+ProfileLine Piece(double x1, double y1, double x2, double y2, Colour c) {
+  return {x1, y1, x2, y2, c.r, c.g, c.b};
+}
+
+// The vertices of the pieces, each piece in its own colour, for use inside an open GL_LINES group.
+void DrawPieces(const std::vector<ProfileLine>& pieces) {
+  for (const ProfileLine& l : pieces) {
+    glColor3f(l.r, l.g, l.b);
+    Line(l.x1, l.y1, l.x2, l.y2);
+  }
+}
+
+// The four corners of the vertical profile panel, for its background polygon and for its frame.
+// The caller opens and closes the primitive.
+void PanelCorners() {
+  glVertex2d(-70, -102);
+  glVertex2d(70, -102);
+  glVertex2d(70, -35);
+  glVertex2d(-70, -35);
 }
 
 }  // namespace
@@ -342,35 +364,26 @@
 
 std::vector<ProfileLine> ProfileSegment(double x1, double y1, double x2, double y2, double yB, double yT) {
   std::vector<ProfileLine> out;
-  auto add = [&](double ax, double ay, double bx, double by, Colour c) { out.push_back({ax, ay, bx, by, c.r, c.g, c.b}); };
-  // cut gives the x where the segment meets a horizontal line. It is only called when the ends lie
-  // on opposite sides of that line, so y2 never equals y1 there.
-  auto cut = [&](double yLine) { return x1 + (x2 - x1) / (y2 - y1) * (yLine - y1); };
+  auto add = [&](double ax, double ay, double bx, double by, Colour c) { out.push_back(Piece(ax, ay, bx, by, c)); };
+  // split adds the two pieces of a segment that crosses a horizontal line, each in the colour of
+  // its side, and nothing for any other segment. An end on the line counts as above it. Past the
+  // return the ends lie on opposite sides, so y2 never equals y1 there.
+  auto split = [&](double yLine, Colour below, Colour above) {
+    const bool rises = y1 < yLine && y2 >= yLine;
+    const bool falls = y1 >= yLine && y2 < yLine;
+    if (!rises && !falls) return;
+    const double x = x1 + (x2 - x1) / (y2 - y1) * (yLine - y1);
+    add(x1, y1, x, yLine, rises ? below : above);
+    add(x, yLine, x2, y2, rises ? above : below);
+  };
   // Ends lying within one band give one piece; a crossing gives two pieces split at the line. With
   // y1 below yB and y2 between yB and yT, the piece up to the cut is green and the rest yellow.
+  // A segment that crosses both lines is split whole at each, which gives four overlapping pieces.
   if (y1 < yB && y2 < yB) add(x1, y1, x2, y2, kGreen);
   if (y1 >= yB && y1 < yT && y2 >= yB && y2 < yT) add(x1, y1, x2, y2, kYellow);
   if (y1 >= yT && y2 >= yT) add(x1, y1, x2, y2, kRed);
-  if (y1 < yB && y2 >= yB) {
-    const double x = cut(yB);
-    add(x1, y1, x, yB, kGreen);
-    add(x, yB, x2, y2, kYellow);
-  }
-  if (y1 < yT && y2 >= yT) {
-    const double x = cut(yT);
-    add(x1, y1, x, yT, kYellow);
-    add(x, yT, x2, y2, kRed);
-  }
-  if (y1 >= yB && y2 < yB) {
-    const double x = cut(yB);
-    add(x1, y1, x, yB, kYellow);
-    add(x, yB, x2, y2, kGreen);
-  }
-  if (y1 >= yT && y2 < yT) {
-    const double x = cut(yT);
-    add(x1, y1, x, yT, kRed);
-    add(x, yT, x2, y2, kYellow);
-  }
+  split(yB, kGreen, kYellow);
+  split(yT, kYellow, kRed);
   return out;
 }
 
@@ -378,9 +391,9 @@
   std::vector<ProfileLine> out;
   // The bar always starts from y = -200, so its green part runs from there up to y or the bottom
   // line, whichever is lower.
-  out.push_back({x, -200, x, std::min(y, yB), kGreen.r, kGreen.g, kGreen.b});
-  if (y > yB) out.push_back({x, yB, x, std::min(y, yT), kAmber.r, kAmber.g, kAmber.b});
-  if (y > yT) out.push_back({x, yT, x, y, kRed.r, kRed.g, kRed.b});
+  out.push_back(Piece(x, -200, x, std::min(y, yB), kGreen));
+  if (y > yB) out.push_back(Piece(x, yB, x, std::min(y, yT), kAmber));
+  if (y > yT) out.push_back(Piece(x, yT, x, y, kRed));
   return out;
 }
 
@@ -436,10 +449,7 @@
   glLineWidth(2);
   cgdraw::BlackColour();
   glBegin(GL_POLYGON);
-  glVertex2d(-70, -102);
-  glVertex2d(70, -102);
-  glVertex2d(70, -35);
-  glVertex2d(-70, -35);
+  PanelCorners();
   glEnd();
   // The panel is then drawn from its lower-left corner; step 8 undoes this translation.
   glTranslated(-70, -102, 0);
@@ -497,18 +507,12 @@
   glBegin(GL_LINES);
   for (int n = -4; n <= 19; ++n) {
     const double y1 = ProfileY(ProfileValue(Profile, n), sc), y2 = ProfileY(ProfileValue(Profile, n + 1), sc);
-    for (const ProfileLine& l : ProfileSegment(x(n), y1, x(n + 1), y2, yBottom, yTop)) {
-      glColor3f(l.r, l.g, l.b);
-      Line(l.x1, l.y1, l.x2, l.y2);
-    }
+    DrawPieces(ProfileSegment(x(n), y1, x(n + 1), y2, yBottom, yTop));
   }
   for (int n = -4; n <= 20; n += 2) {
     // Bars go on every second bin from -4 to 20, and only on bins that hold a value of their own.
     if (ProfileBin(n) == -1) continue;
-    for (const ProfileLine& l : ProfileBar(x(n), ProfileY(ProfileValue(Profile, n), sc), yBottom, yTop)) {
-      glColor3f(l.r, l.g, l.b);
-      Line(l.x1, l.y1, l.x2, l.y2);
-    }
+    DrawPieces(ProfileBar(x(n), ProfileY(ProfileValue(Profile, n), sc), yBottom, yTop));
   }
   glEnd();
   glPopMatrix();
@@ -537,9 +541,6 @@
   glLineWidth(2);
   cgdraw::WhiteColour();
   glBegin(GL_LINE_LOOP);
-  glVertex2d(-70, -102);
-  glVertex2d(70, -102);
-  glVertex2d(70, -35);
-  glVertex2d(-70, -35);
-  glEnd();
-}
+  PanelCorners();
+  glEnd();
+}
